The tests of the main window can change one another's starting state. If the check on the second start in `holdToJogIsKept` fails, "Hold to Jog" stays switched on in the kept settings. The `password` test leaves the application in the last style it tried, so a test may run in a different style after it than on its own. Each test and each data row should start from empty settings and the application style of the start, even after a failure. Switching "Hold to Jog" off should also be checked to last into the next run.

Two tests here leave state behind that outlives them. `holdToJogIsKept` writes to the user settings through the menu item, and `password` changes the style of the whole application. Both kinds of state belong to the process or to its settings folder and not to the `AppRig`, so destroying the rig does not take them away.

In `holdToJogIsKept` the present lines clear the settings at the top and rely on a last `trigger()` to switch the option off again. A failing `QVERIFY` returns from the function at once. If the check on `again` fails, that last `trigger()` is never reached and the option stays on for whatever session is made next. The restoring step therefore works only when the test passes, which is when it matters least.

The style loop in `password` has no restoring step beside it. It calls `QApplication::setStyle(style)` for every entry of `QStyleFactory::keys()` and stops on the last one. Suppose the program starts in "fusion" and the last key is "Windows". The rest of that row then runs in "Windows", and so does the beginning of the next row. Tests that compare window geometry probably depend on style metrics, so such a test could behave differently in a full run than when it is run alone.

QtTest already has the right place for this. A slot named `cleanup()` runs after each test function and after each data row, including those that failed. By then the function has returned and its rig is gone, so anything a rig writes while it closes is covered too. I put both restorations there: `settings().clear()`, and `setStyle(m_startStyle)` when the current style has another name. Clearing uses the existing `settings()` helper, which names the same organisation and application as the long `QSettings` expression in `holdToJogIsKept`.

The alternative is a guard inside each test that changes something. That would work for these two, but the next test that ticks an option would have to remember its own guard, and forgetting it is exactly the present weakness. Clearing in `init()` instead would protect the following test equally well, but it would leave the last test's state in place. `UseOwnHome()` gives the program a new settings folder at the start, so the first test needs no clearing before it and `cleanup()` is enough.

The start style has to be recorded before any test can change it. `initTestCase()` runs first, so it stores `QApplication::style()->objectName()` in `m_startStyle` right after `UseOwnHome()`. A style made by `QStyleFactory` carries its key as its object name, in lower case, and `setStyle()` accepts that name regardless of case. Calling a member of `QStyle` needs the complete type, so I include `<QStyle>` explicitly and do not depend on another header bringing it in.

With `cleanup()` in place, the clearing at the top of `holdToJogIsKept` has no purpose, because the settings are already empty there. Other tests that clear the settings for themselves can go on doing so, since a second clearing of empty settings does no harm. The comment above the style loop should say where the style is given back, because a reader of that loop will otherwise look for the restoring call next to it.

The closing `trigger()` in `holdToJogIsKept` deserves better than being a tidy-up step. `Session::setOption` promises to keep an option for the next run, and that promise covers switching off as much as switching on. At present the test switches the option off and looks no further. I let the second rig go out of scope after its `trigger()` and start a third one, which must show the menu item unticked and `holdToJog()` false. A program that kept only the ticked state would pass the present lines and fail the new ones.

The cleaning itself also needs a test, because a `cleanup()` that silently did nothing would leave every other test green. `cleanupGivesBackTheStart` goes through the style keys. For each key it switches "Hold to Jog" on, stores a main window place of 30, 40 with size 700 by 500 under `layout/main`, sets the style and calls `cleanup()` directly. The style name must then equal `m_startStyle`, and a new rig must have `holdToJog()` false and `restoreLayout()` false. Without the clearing, that rig would start with the option on. The check that the option really went on before the cleaning keeps the later check from passing for the wrong reason.

Calling `cleanup()` directly is better here than relying on two data rows in sequence, because the result then does not depend on the order of the style keys. The first rig sits in its own block, so it is gone before the style changes and the settings are cleared, just as in a normal run. The program's behaviour is untouched, since all of this concerns what the tests hand on to one another.

@@ -28,6 +28,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,8 +47,16 @@
 
 class TstMainWindow : public QObject {
     Q_OBJECT
+    QString m_startStyle;  // the application's style before the first test
+
 private Q_SLOTS:
-    void initTestCase() { UseOwnHome(); }
+    void initTestCase()
+    {
+        UseOwnHome();
+        m_startStyle = QApplication::style()->objectName();
+    }
+    void cleanup();
+    void cleanupGivesBackTheStart();
     void startUpAndClosingAChild();
     void sessionOutlivesTheWindow();
     void viewsShowTheirModels();
@@ -115,6 +124,36 @@
 
 }  // namespace
 
+// What a test leaves behind would change the next one: an option or a layout
+// kept in the settings, another application style. All of it goes after every
+// test and every data row, also when a check failed half-way.
+void TstMainWindow::cleanup()
+{
+    settings().clear();
+    if (QApplication::style()->objectName() != m_startStyle) QApplication::setStyle(m_startStyle);
+}
+
+// An option switched on, a layout kept and another style are gone once a test
+// has been cleaned up after.
+void TstMainWindow::cleanupGivesBackTheStart()
+{
+    for (const QString &style : QStyleFactory::keys()) {
+        {
+            AppRig r;
+            QVERIFY(!r.app->commComm->holdToJog());
+            r.app->mnuHoldToJog->trigger();
+            QVERIFY(r.app->commComm->holdToJog());
+        }
+        settings().setValue(QStringLiteral("layout/main"), QRect(30, 40, 700, 500));
+        QApplication::setStyle(style);
+        cleanup();
+        QCOMPARE(QApplication::style()->objectName(), m_startStyle);
+        AppRig next;
+        QVERIFY(!next.app->commComm->holdToJog());
+        QVERIFY(!next.app->restoreLayout());
+    }
+}
+
 void TstMainWindow::startUpAndClosingAChild()
 {
     AppRig r;
@@ -179,7 +218,6 @@
 
 void TstMainWindow::holdToJogIsKept()
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("orvex"), QStringLiteral("orvex")).clear();
     {
         AppRig r;
         QCOMPARE(r.app->menuBar()->actions().indexOf(r.app->mnuOptions->menuAction()),
@@ -188,9 +226,14 @@
         r.app->mnuHoldToJog->trigger();
         QVERIFY(r.app->commComm->holdToJog());
     }
-    AppRig again;
-    QVERIFY(again.app->mnuHoldToJog->isChecked() && again.app->commComm->holdToJog());
-    again.app->mnuHoldToJog->trigger();
+    {
+        AppRig again;
+        QVERIFY(again.app->mnuHoldToJog->isChecked() && again.app->commComm->holdToJog());
+        again.app->mnuHoldToJog->trigger();
+    }
+    // Switched off, it stays off in the next run too.
+    AppRig off;
+    QVERIFY(!off.app->mnuHoldToJog->isChecked() && !off.app->commComm->holdToJog());
 }
 
 void TstMainWindow::pollFollowsActiveWindowAndLostAlarmAsks()
@@ -345,7 +388,8 @@
     r.app->mnuSystem1[1]->trigger();  // not ticked: shows the window
     QVERIFY(r.app->frameOf(pw)->isVisible());
     QTest::keyClicks(pw->TxtPassWord, typed);
-    // One "*" for every character, whatever the style.
+    // One "*" for every character, whatever the style (cleanup() gives back
+    // the style of the start).
     for (const QString &style : QStyleFactory::keys()) {
         QApplication::setStyle(style);
         QCOMPARE(pw->TxtPassWord->displayText(), QString(typed.size(), u'*'));
